The tips window only goes forward. A reader who clicks past a tip has to go through the rest of the list to see it again, and nothing tells how many tips there are. A long tip that was scrolled down can also leave the next one opening part-way through its text.

Let readers step back as well as forward, by button and with Alt+Left and Alt+Right, wrapping at both ends. Show the total when there are several tips, and start each tip at its top. Next Tip must keep its present order, and the remembered tip must follow whatever is shown.

The window has one way to move, btnNextClick. It takes a reference to LastTip in the personal settings, adds one or falls back to 0, and then writes the number label and the tip text. There is no counterpart that goes the other way, so the list is a one-way ring.

The cost shows with a small example. With 5 tips and LastTip at 2, a click on Next Tip sets LastTip to 3 and shows "Tip No. 4". If that click came too early, getting back to "Tip No. 3" takes four more clicks, through numbers 5, 1 and 2. With a longer file it gets worse, and the label gives only the current number, so the reader cannot tell how far the round trip is.

A second weakness belongs to the same job. btnNextClick replaces the text of txtTips but leaves the scroll area alone. A QScrollArea keeps its scroll bar value when its content changes, as far as the new range allows. After scrolling down in a long tip, the reader can therefore land in the middle of another long one. Browsing in both directions would make this more frequent, so I want it solved where a tip is put on screen.

I split the present handler into two concerns: which index comes next, and how a tip is shown. NextTip and PreviousTip are small functions of the stored index and the number of tips. ShowTip stores the index, sets the label and the text, and returns the vertical scroll bar to 0. Both directions go through ShowTip, so they cannot drift apart in what they store or display.

NextTip has to give exactly what the current expression gives. Today LastTip 4 with 5 tips gives 0, -1 gives 0, anything below -1 gives 0, and a value beyond the end such as 9 gives 0. The new condition tests that the stored value is at least 0 and below the last index, and only then adds one. For the same inputs it returns 0 in all four cases, and 2 still gives 3. It also adds only to a value already known to be in range.

PreviousTip mirrors that. With 5 tips, 3 gives 2, and 0 wraps to 4, which is shown as "Tip No. 5". A stored value outside the list, such as -1 or 9, also gives the last tip. Once a tip has been shown the stored value should be in range, so that last rule is mostly a safe answer to an odd starting point.

Stepping back also moves LastTip. I considered leaving the stored value at the furthest tip reached, but LastTip is the only record of which tip is on screen, and Next Tip reckons from it. If going back did not update it, the next forward step would jump. The consequence is that a reader who goes back and closes the window continues from that tip at the next showing, which fits a setting that means the last tip seen.

The form class cannot gain members without a change to its header, and I want to keep this inside one source file. The new button and the count label are therefore ordinary children with object names, like the other controls, and FormShow finds them again through a small typed wrapper around findChild. Capturing the button in a lambda would serve the click but not FormShow, which has to set its tooltip and enabled state each time it runs. The two names are constants, so creation and lookup cannot disagree over spelling.

The bottom row needs care because the window size is fixed. Close stands at 333 and Next Tip at 252 in design units, each 75 wide with a gap of 6, so the third button falls at 171. The checkbox starts at 12 and is 170 wide, which reaches 182 and would overlap it. I narrow the checkbox to 153 so that it ends at 165, one gap before the button. That should leave enough room for its caption, but it is worth a look with a wide system font.

With three buttons in the row, the repeated subtractions become hard to check, so ButtonLeft computes the position from the button's place counted from the right. For 0, 1 and 2 it gives 333, 252 and 171, which means the two existing buttons stay where they are. The caption is plain "Previous", because "Previous Tip" would be tight in 75 units.

For the keyboard I give the buttons themselves the shortcuts Alt+Left and Alt+Right, and do not create separate QShortcut objects. A disabled button does not react to its shortcut, so the rule that stepping needs two or more tips covers mouse and keyboard together. Previous also gets setAutoDefault(false), as Next Tip has, so that Enter still belongs to Close. Its tooltip names both key combinations and respects ShowHints, while the tooltip of Next Tip keeps its wording.

The total goes into a separate label at the right of the number line, for example "5 tips in all". Putting it into lblTipNum would change the text "Tip No. 4", and there are UI tests around this form that may well compare that text. FormShow sets the count after reading the file and leaves it empty when there are fewer than two tips, where both step buttons are disabled too.

With an empty list, btnNextClick still calls ShowNoTips and returns. The backward step simply returns, since FormShow has already put the message in the window and disabled the button. The check still matters before the first showing, when the list has not been read and there is no valid index to show.

A test should write a file with several tips, set LastTip, and call FormShow. From LastTip 2 with 5 tips it should see "Tip No. 4", and one click on the child named btnPrevious should give "Tip No. 3" with LastTip back at 2. Starting from the first tip, the same click should show "Tip No. 5", and Next Tip should then return to "Tip No. 1". It should also check that both buttons are disabled with a single tip, and that the scroll bar is at 0 after leaving a long tip that was scrolled down.

@@ -1,9 +1,10 @@
 /*
  * Shows the tips window: tips are read from a text file in the program folder, one per non-blank
  * line, and shown one at a time, continuing from the last tip seen, which is stored in the
- * personal settings. The first showing fills the window and advances to the next tip; Next Tip
- * steps on, wrapping to the first. The start-up checkbox writes back to the settings when the
- * window is destroyed.
+ * personal settings. The first showing fills the window and advances to the next tip. Next Tip
+ * (Alt+Right) steps on, wrapping to the first tip, and Previous (Alt+Left) steps back, wrapping
+ * to the last; either way the tip shown becomes the last tip seen. The start-up checkbox writes
+ * back to the settings when the window is destroyed.
  */
 #include "tipsform.h"
 
@@ -18,15 +19,25 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int ClientWidth = 420;
 constexpr int ClientHeight = 230;
+// The bottom row: the start-up checkbox at the left margin, the buttons up to the right one.
+constexpr int Margin = 12;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 6;
+// The controls that are no members of the form are found again by these object names.
+constexpr const char* PreviousButtonName = "btnPrevious";
+constexpr const char* TipCountName = "lblTipCount";
 const QString NoTipsText = QStringLiteral("Sorry, the tips file is not available");
 
 void Place(QWidget* control, int left, int top, int width, int height) {
@@ -44,6 +55,49 @@
     auto* control = new TControl(caption, parent);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// A control that the form's constructor made with New, found again by its object name.
+template <typename TControl> TControl* Find(const QWidget& parent, const char* name) {
+    return parent.findChild<TControl*>(QString::fromLatin1(name));
+}
+
+// The left edge of a button of the bottom row, counted from the right edge: 0 is at 333, 1 at
+// 252 and 2 at 171.
+constexpr int ButtonLeft(int fromRight) {
+    return ClientWidth - Margin - ButtonWidth - fromRight * (ButtonWidth + ButtonGap);
+}
+
+void PlaceButton(QPushButton* button, int fromRight) {
+    Place(button, ButtonLeft(fromRight), ClientHeight - Margin - ButtonHeight, ButtonWidth,
+          ButtonHeight);
+}
+
+// The index after lastTip, wrapping to the first: with 5 tips, 4 gives 0. A stored value
+// outside the list also restarts at 0.
+int NextTip(int lastTip, int count) {
+    return lastTip >= 0 && lastTip < count - 1 ? lastTip + 1 : 0;
+}
+
+// The index before lastTip, wrapping to the last: with 5 tips, 0 gives 4. A stored value
+// outside the list also gives the last tip.
+int PreviousTip(int lastTip, int count) {
+    return lastTip > 0 && lastTip < count ? lastTip - 1 : count - 1;
+}
+
+// Shows the tip at index, which must be in the list, and stores it as the last tip seen.
+void ShowTip(const TTipsForm& form, int index) {
+    PersonalSettings().LastTip = index;
+    form.lblTipNum->setText(QStringLiteral("Tip No. ") + QString::number(index + 1));
+    form.txtTips->setText(form.Tips()[index]);
+    // The scroll area keeps its position when the text changes; every tip starts at its top.
+    form.scrTips->verticalScrollBar()->setValue(0);
+}
+
+void ShowPreviousTip(const TTipsForm& form) {
+    if (form.Tips().isEmpty())
+        return;
+    ShowTip(form, PreviousTip(PersonalSettings().LastTip, static_cast<int>(form.Tips().size())));
 }
 } // namespace
 
@@ -84,6 +138,9 @@
     bold.setBold(true);
     lblTipNum->setFont(bold);
     Place(lblTipNum, 72, 12, 200, 18);
+    auto* lblTipCount = New<QLabel>(this, TipCountName);
+    lblTipCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Place(lblTipCount, 272, 12, ClientWidth - 272 - Margin, 18);
     scrTips = new QScrollArea(this);
     scrTips->setObjectName(QStringLiteral("scrTips"));
     scrTips->setWidgetResizable(true);
@@ -101,16 +158,23 @@
 
     chkShowTips = New<QCheckBox>(this, "chkShowTips", QStringLiteral("Show tips at startup"));
     chkShowTips->setChecked(PersonalSettings().Setup.ShowTips);
-    // Design layout: the checkbox top is at 230 - 12 - 22 = 196; Close's left edge is at 420 - 12
-    // - 75 = 333, and Next Tip sits 6 units left of it, at 252.
-    Place(chkShowTips, 12, ClientHeight - 12 - 22, 170, 22);
+    // Design layout: the checkbox top is at 230 - 12 - 22 = 196, and its width of 153 ends one
+    // gap before Previous, the leftmost of the three buttons.
+    Place(chkShowTips, Margin, ClientHeight - Margin - 22, ButtonLeft(2) - ButtonGap - Margin, 22);
+    // A disabled button ignores its shortcut, so the keys follow the buttons' state.
+    auto* btnPrevious = New<QPushButton>(this, PreviousButtonName, QStringLiteral("Previous"));
+    btnPrevious->setAutoDefault(false);
+    btnPrevious->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    PlaceButton(btnPrevious, 2);
     btnNext = New<QPushButton>(this, "btnNext", QStringLiteral("Next Tip"));
     btnNext->setAutoDefault(false);
-    Place(btnNext, ClientWidth - 12 - 75 - 6 - 75, ClientHeight - 12 - 25, 75, 25);
+    btnNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    PlaceButton(btnNext, 1);
     btnClose = New<QPushButton>(this, "btnClose", QStringLiteral("Close"));
     btnClose->setDefault(true);
-    Place(btnClose, ClientWidth - 12 - 75, ClientHeight - 12 - 25, 75, 25);
+    PlaceButton(btnClose, 0);
     // Escape closes the window through reject, as the Close button does.
+    connect(btnPrevious, &QPushButton::clicked, this, [this] { ShowPreviousTip(*this); });
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -136,11 +200,21 @@
     const bool hints = PersonalSettings().Setup.ShowHints;
     chkShowTips->setToolTip(
         hints ? QStringLiteral("Show the tips form every time the application starts") : QString());
+    auto* btnPrevious = Find<QPushButton>(*this, PreviousButtonName);
+    btnPrevious->setToolTip(
+        hints ? QStringLiteral("Show the previous tip (Alt+Left; Alt+Right shows the next)")
+              : QString());
     btnNext->setToolTip(hints ? QStringLiteral("Show the next tip") : QString());
     btnClose->setFocus();
     ReadTips();
-    // Next Tip is enabled only with two or more tips.
-    btnNext->setEnabled(FTips.size() > 1);
+    // Stepping is enabled, and the total shown, only with two or more tips.
+    const bool several = FTips.size() > 1;
+    btnPrevious->setEnabled(several);
+    btnNext->setEnabled(several);
+    QString total;
+    if (several)
+        total = QString::number(FTips.size()) + QStringLiteral(" tips in all");
+    Find<QLabel>(*this, TipCountName)->setText(total);
     if (FTips.isEmpty())
         ShowNoTips();
     else
@@ -165,10 +239,5 @@
         ShowNoTips();
         return;
     }
-    int& lastTip = PersonalSettings().LastTip;
-    // Steps on from the stored tip and wraps: with 5 tips, LastTip 4 gives 0 and shows "Tip No.
-    // 1"; a stored value below -1 also restarts at 0.
-    lastTip = lastTip + 1 >= 0 && lastTip + 1 < FTips.size() ? lastTip + 1 : 0;
-    lblTipNum->setText(QStringLiteral("Tip No. ") + QString::number(lastTip + 1));
-    txtTips->setText(FTips[lastTip]);
-}
+    ShowTip(*this, NextTip(PersonalSettings().LastTip, static_cast<int>(FTips.size())));
+}
